The camera path benchmark reports frame rates, CPU time and memory, but says nothing about how long a user waits after opening a camera before the first picture appears. A slow start disappears in an average over thousands of frames. For each frame size, please also report the time from connecting a new client to its first drawn picture as median, least and most, next to the time the bare decode of one such frame takes. A `--starts N` option should set the number of starts per size, 20 by default, with 0 skipping them. A start that shows nothing must not hang the run.

The benchmark describes itself through three quantities: frames per size and round, interleaved rounds of which the best counts, and a long memory run. All of them concern a stream that is already flowing. The lines that close each size print ratios such as `full.fps() / viaFfmpeg.fps()`, and nothing after them looks at how the stream began. Somebody who opens a camera notices the beginning first, so that is the gap I want to fill.

A frame rate cannot stand in for this figure. Suppose a start costs 100 ms and the 666 frames of a bigger size, a third of the default 2000, then take 5 s. The rate over the whole run is about 130.6 fps instead of 133.2, a difference of two percent. That is easily lost in the noise between rounds, although a start that grew from 20 ms to 100 ms is something a user would notice.

I therefore measure starts separately. `firstPicture` builds a new `TMJPEGDecoder`, sets `PictureSize` on it, starts a timer immediately before `Connect` and reads it once the first picture has been drawn into a canvas. Drawing belongs inside the interval, because the wait ends when there is something to look at. It uses the same smooth stretched drawing into an image of the window's picture size.

An obvious alternative is to record the first frame's time inside `clientPath`, which already connects and draws. That would give only one sample per round at the picture size, so three with the default, and each would cost a full run of hundreds or thousands of frames. It would also mix the question of starting with the choice of the best round. A short function that stops at the first picture gives many samples cheaply and leaves the throughput measurement untouched.

Another alternative is to keep one client and call `Connect` on it repeatedly. The class promises that a running stream is stopped first and that the new one starts when the old one has ended, so such a figure would contain the end of the previous stream as well. I would also have to be certain that no late frame of the old stream is taken for the first of the new one. A new client for each start avoids both questions.

Each start asks the server for `StartFrames`, which is 1000 frames, although it needs only one. A camera does not stop after its first picture, and a stream of a single frame might let the client deliver that frame because the connection closed. With 1000 frames requested, the stream is still running when the first picture arrives. The handler then calls `Disconnect`, and the client's destructor stops whatever is left of the worker.

The server runs in a process of its own and probably handles one connection at a time, so a new start may have to wait briefly until the server has noticed that the previous client is gone. The server's answer is part of the measured time too, as a camera's would be. I say so in the comment above the function, because the figure is meant for comparing versions of the client on one machine and not as a pure client cost.

A bare number of milliseconds is hard to judge, so I put a yardstick beside it, as the benchmark does for its frame rates. After each successful start, `startPath` times a new `JpegDecoder` decoding the first prepared frame of that size with `PictureSize` as the lower bound. Constructing the decoder is inside that interval, since a new client probably has to do the same. What remains between the two rows is connecting, reading, handing over between threads and drawing.

For the summary I print the median, the least and the most instead of the best value. With frame rates the best round is a fair choice, because other work only slows a run down. With starts the slow ones are of interest themselves, since an occasional long wait is exactly what a user remembers. If four starts take 48, 52, 50 and 90 ms, `printSpread` sorts them to 48, 50, 52 and 90, takes the element at index 2 and prints a median of 52.0, a least of 48.0 and a most of 90.0. For an even count this is the upper of the two middle values, which is precise enough here.

A start that fails needs an end of its own. The handler passes over every frame whose verdict is not `Picture`, so an empty frame at the worker's end does not finish the wait. `OnError` quits the loop, but an error raised before `exec` would have no effect, because quitting a loop that is not running does nothing. A single-shot timer of `StartLimitMs`, 10 seconds, covers that case and a silent client alike. The function then returns an empty optional, so a failure cannot be mistaken for a time.

When a start fails, `startPath` names its number on stderr and ends the series for that size. Continuing could mean waiting 10 seconds for each of the remaining starts, only to learn the same thing again. The starts that succeeded before it are still summarised, and the row gives their count, so a short series is recognisable. If the very first start fails, the vectors are empty, and `printSpread` says that there are no figures instead of indexing into nothing.

The lifetime of the objects deserves a look, since the lambdas capture locals by reference. The loop is the context object of both connections and of the timer, and it is declared after the client, so it is destroyed first and takes the connections with it. A worker that is still running can therefore not reach a canvas that has gone. The check on `shownMs` in the handler also ensures that a second picture already on its way cannot overwrite the first one's time.

On the command line, `--starts 5` does nothing at present. The chain of comparisons has no branch for it and no final `else`, so the pair is silently skipped. With the new branch it sets five starts per size, and `--starts 0` leaves the section out, just as 0 does for `--soak`. The default of 20 means that a plain run prints two more rows per size. The existing rows keep their text and order, and they are flushed before the starts begin, so a slow start does not hold them back.

This is a tool and not a library, so the useful checks are runs of it. A run with `--starts 1` should print rows whose median, least and most agree, because one value fills all three. A run with `--starts 0` should print the same kinds of rows as before. It also has to be checked that destroying the client shortly after `Disconnect` lets the server move on promptly at the largest size, where most data is still in flight. If it does not, the most column would show it from the second start onwards.

@@ -3,12 +3,14 @@
 // the picture) and compares, in the same run, with ffmpeg reading
 // and decoding the same stream and with the bare decode of the same frames.
 //
-//   mjpegbench [--frames N] [--rounds N] [--soak N] [--ffmpeg PATH]
+//   mjpegbench [--frames N] [--rounds N] [--soak N] [--starts N] [--ffmpeg PATH]
 //
 // --frames: frames per size and round for the comparison (default 2000 at
 // 640x480, a third of it for the bigger sizes); --rounds: interleaved
 // rounds, the best counts (default 3); --soak: frames of the 640x480 memory
-// run through the client (default 100000, 0 skips it).
+// run through the client (default 100000, 0 skips it); --starts: new clients
+// per size whose wait for the first picture is measured (default 20, 0 skips
+// them).
 #include "benchtime.h"
 
 #include "video/framecheck.h"
@@ -25,6 +27,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -245,6 +248,83 @@
                 f.cpuPerFrame());
 }
 
+// ---------------------------------------------------------------- starts
+
+// A start that has shown nothing after this long has failed.
+constexpr int StartLimitMs = 10000;
+// Far more frames than a start needs: the stream still runs when its first
+// picture is shown, as a camera's does.
+constexpr long StartFrames = 1000;
+
+// The wait of somebody who opens a camera: the milliseconds from Connect of
+// a new client until its first picture is drawn at the main window's default
+// size, the server's answer included. None when no picture came.
+std::optional<double> firstPicture(quint16 port, int sizeIndex)
+{
+    TMJPEGDecoder client;
+    client.setPictureSize(PictureSize);
+    QImage canvas(PictureSize, QImage::Format_RGB32);
+    QEventLoop loop;
+    QElapsedTimer timer;
+    std::optional<double> shownMs;
+    QObject::connect(&client, &TMJPEGDecoder::OnFrame, &loop,
+                     [&](const QByteArray &, const CheckedFrame &checked) {
+                         if (shownMs || checked.verdict != FrameVerdict::Picture)
+                             return;
+                         QPainter painter(&canvas);
+                         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                         painter.drawImage(canvas.rect(), checked.picture);
+                         painter.end();
+                         shownMs = timer.nsecsElapsed() / 1e6;
+                         client.Disconnect();
+                         loop.quit();
+                     });
+    QObject::connect(&client, &TMJPEGDecoder::OnError, &loop, [&](const QString &text) {
+        std::fprintf(stderr, "client error: %s\n", qPrintable(text));
+        loop.quit();
+    });
+    QTimer::singleShot(StartLimitMs, &loop, &QEventLoop::quit);
+    timer.start();
+    client.Connect(streamUrl(port, sizeIndex, StartFrames), QString());
+    loop.exec();
+    return shownMs;
+}
+
+void printSpread(const char *what, std::vector<double> ms)
+{
+    if (ms.empty()) {
+        std::printf("  %-44s no figures\n", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-44s %8zu starts %8.1f ms median %8.1f least %8.1f most\n", what, ms.size(),
+                ms[ms.size() / 2], ms.front(), ms.back());
+}
+
+// Starts one new client after the other and, as the yardstick, decodes the
+// given frame of the same size in memory with a new decoder each time. The
+// first start without a picture ends the series.
+void startPath(quint16 port, int sizeIndex, const QByteArray &frame, int starts)
+{
+    std::vector<double> shown;
+    std::vector<double> decoded;
+    for (int i = 0; i < starts; ++i) {
+        const std::optional<double> shownMs = firstPicture(port, sizeIndex);
+        if (!shownMs) {
+            std::fprintf(stderr, "start %d showed no picture\n", i + 1);
+            break;
+        }
+        shown.push_back(*shownMs);
+        QElapsedTimer timer;
+        timer.start();
+        JpegDecoder decoder;
+        if (!decoder.decode(frame, PictureSize).isNull())
+            decoded.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    printSpread("new client, Connect to first picture drawn", shown);
+    printSpread("new decoder, one frame at picture size", decoded);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -252,6 +332,7 @@
     long comparisonFrames = 2000;
     long soakFrames = 100000;
     int rounds = 3;
+    int starts = 20;
     QString ffmpeg = QStringLiteral("ffmpeg");
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames"))
@@ -260,6 +341,8 @@
             soakFrames = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = qMax(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--starts"))
+            starts = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--ffmpeg"))
             ffmpeg = QString::fromLocal8Bit(argv[i + 1]);
     }
@@ -340,6 +423,10 @@
             std::printf(", %.2fx ffmpeg's fps", full.fps() / viaFfmpeg.fps());
         std::printf("\n");
         std::fflush(stdout);
+        if (starts > 0) {
+            startPath(port, index, frames[size_t(index)].front(), starts);
+            std::fflush(stdout);
+        }
     }
 
     if (soakFrames > 0) {
